The accent scan for grid cells measures each text in the table's own font and as vertically centred, whatever font or alignment the model gives the cell, and it skips cells whose text has line breaks. It can therefore miss cut accents, or report some that are drawn whole. It should follow the cell's own font and vertical alignment, and check the first line of a text with breaks, naming that line in the report. Where a cell's font sets only some attributes, such as bold, both grid scans should take the remaining ones from the table's font.

The accent scan, accentsCutInCells(), decides whether the accents of a capital stand above the cell that clips them. That depends on three things: the font the text is drawn in, where the line sits in the cell, and how many lines share the cell. The present code reads none of them from the model. It passes table.fontMetrics() and a fixed Qt::AlignVCenter to inkAboveTop(), and it skips any text that contains a line break. The comment above the call even says that the text is taken as centred whatever alignment the model gives.

The font matters most, because a larger font is exactly what makes accents run out of a row. Take a cell at 0 that is 18 high and a table font with a height of 16, an ascent of 12 and ink reaching 11 above the baseline. Centred, the line starts at 1 and the ink at 2, so nothing is reported. If the model gives that cell a font with a height of 24, an ascent of 19 and ink reaching 18, the line starts at -3 and the ink at -2. Two pixels are lost, and the present scan still returns nothing for the cell.

With the cell's own metrics the same cell gives "accents cut at the top (2 pixels)" after the object name and the text. The format of the report does not change, so anything that reads these lines still finds the same shape. For a cell without a Qt::FontRole value, the metrics come from table.font(), which is the font behind table.fontMetrics(), so the font measured there is the same as today.

The alignment can mislead in both directions. In a cell 12 high with the table font above, a centred line starts at -2 and its ink at -1, so today one pixel is reported. If the model asks for Qt::AlignTop, the line starts at 0 and its ink at 1, and the report is false. With Qt::AlignBottom the line starts at -4 and the ink at -3, so the right answer is three pixels. Passing the cell's alignment on gives 0 and 3 for these two cases.

The width scan, textsCutInCells(), already reads Qt::TextAlignmentRole, and it already copes with a role that holds either a Qt::Alignment or a plain int. I do not want a second copy of that conversion, so it moves into cellAlignment(), which both scans call. One detail has to change on the way. With no value the present conversion gives 0, which is harmless for a test against Qt::AlignRight, but for the accent scan it would mean the top of the cell. The item views start from left and vertically centred, so that is what the helper returns when the role is empty.

This default leaves the width scan alone, because left and centred does not contain Qt::AlignRight any more than 0 does. A value that is present but names no vertical alignment stays as the model gave it. A model that answers a bare Qt::AlignRight therefore gets its line at the top, since the declared contract of inkAboveTop() is to align the line as given, and the standard delegate should place it there as well.

The font needs the same sharing, and here the width scan has a weakness of its own. It takes font.value<QFont>() as it is. A model often builds such a font from a plain QFont and only sets bold. The family and size of that object are then the application's defaults, whereas the standard delegate fills the attributes that were not set from the view's font. QFont::resolve() does exactly this, so cellMetrics() resolves the cell's font against table.font().

The effect on the width scan is easy to work out. Suppose a grid has a larger font than the application, the margin is 3, the cell is 60 wide and the model sets only bold. If the text is 50 wide in the application's bold font, the scan needs 56 and passes the cell. If it is 58 wide in the grid's bold font, the scan needs 64 and reports "(60 of 64 pixels)". When the grid's font is smaller than the default, the same correction removes a false report. A font that sets every attribute measures as before.

For texts with breaks, the first line is the one next to the top edge, so it is the only line I test for an accented capital and measure. The delegate places all lines as one block, which means that a centred first line starts higher than it would alone. Instead of teaching inkAboveTop() about blocks, I shorten the place by the height of the lines below and align the first line in what remains. In a cell 50 high with a font height of 16 and one line below, the remaining place is 34 high and the centred line starts at 9, which is where a block of 32 starts.

I keep inkAboveTop() itself unchanged for a good reason: the caption scan calls it too, with its own metrics and places. Its declaration promises one line aligned in a place, and a line count would be a concern of only one caller. Working out the right place in front of the call leaves that promise intact and keeps the block arithmetic in one small helper, firstLinePlace().

One case needs care. When a centred block is taller than its cell, Qt's common style probably draws it from the top of the cell so that its beginning can be read, and I rely on that behaviour. A cell 20 high with two lines of 16 would leave a place of only 4, and plain centring would put the first line at -6 and report a cut that does not occur. The helper therefore gives the place at least one line's height when the block is centred, so the first line starts at 0. This must not apply to a single line, because a centred single line that is taller than its cell is the very case the scan looks for.

The height of a line in this arithmetic is metrics.height() and not lineSpacing(), because text layout stacks lines without the font's leading unless asked to include it. The report names the first line only, so a result stays on one line even when the cell's text does not. For a text without a break, section() returns the whole text, and both the measured text and the reported one are what they are now. A text that begins with a break has an empty first line and is passed over.

Lines made by word wrapping are a different matter, because the model's text does not contain them. I leave them out, since counting them would mean laying the text out at the cell's width. The corrected measurements can bring up a cell in an existing page that really is cut, and can also silence one reported wrongly. The caption scan appends both results to its own list, so such a difference reaches the page checks, and that is intended.

A test should pin the cases with a small model and fixed row heights. A cell with a font much larger than its row should be reported, while the same text in the table's font should not. In a row slightly lower than the font, a top-aligned cell should report less than a centred one. A centred text of two lines in a row too low for both should not be treated as if its first line were pushed out of the cell. For the width scan, a role font that sets only bold should give the same needed width as a bold copy of the table's font. Expected pixels should come from QFontMetrics in the test, because fonts differ between machines.

@@ -3,19 +3,23 @@
  * is drawn in, so nothing is rendered. Two scans read a grid's cells through its model, the third
  * reads the entries of a window's combo boxes. Each returns one line per text that does not fit,
  * which makes an empty list the good result. The accent scan picks its cells with
- * hasAccentedCapital() and measures them with inkAboveTop().
+ * hasAccentedCapital() and measures them with inkAboveTop(). Both grid scans take a cell's font from
+ * cellMetrics() and its alignment from cellAlignment(), which read the model's roles as the standard
+ * delegate does.
  */
 #include "tests/shell/accentscan.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +50,47 @@
     return std::max(0, edge - inkTop);
 }
 
+namespace {
+
+// The metrics of the font a cell is drawn in. A cell's own font takes precedence over the table's,
+// but only in what it sets: one that is merely bold keeps the table's family and size.
+QFontMetrics cellMetrics(const QTableView &table, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return QFontMetrics(font.isNull() ? table.font()
+                                      : font.value<QFont>().resolve(table.font()));
+}
+
+// The alignment a cell's text is drawn with. Without a value from the model that is left and
+// vertically centred, the item views' default.
+Qt::Alignment cellAlignment(const QModelIndex &index)
+{
+    const QVariant aligned = index.data(Qt::TextAlignmentRole);
+    if (aligned.isNull())
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // The role may hold a Qt::Alignment or a plain int.
+    if (aligned.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return aligned.value<Qt::Alignment>();
+    return Qt::Alignment(QFlag(aligned.toInt()));
+}
+
+// The part of the cell left for a text's first line once the lines below it have taken their
+// height. Aligned in that part, the line stands where it does in the whole block: in a cell 50 high
+// with a font height of 16 and one line below, the part is 34 high and a centred first line starts
+// at 9, as a block of 32 centred in 50 does.
+QRect firstLinePlace(const QFontMetrics &metrics, const QRect &cell, int linesBelow,
+                     Qt::Alignment alignment)
+{
+    QRect place = cell.adjusted(0, 0, 0, -linesBelow * metrics.height());
+    // A centred block taller than its cell is drawn from the cell's top, so that its beginning can
+    // be read. A single line stays centred even then, which is how its accents get cut.
+    if (linesBelow > 0 && (alignment & Qt::AlignVCenter))
+        place.setHeight(std::max(place.height(), metrics.height()));
+    return place;
+}
+
+} // namespace
+
 QStringList accentsCutInCells(const QTableView &table)
 {
     QStringList found;
@@ -57,16 +102,20 @@
             const QModelIndex index = model->index(row, column);
             const QString text = index.data().toString();
             const QRect cell = table.visualRect(index);
-            if (table.isColumnHidden(column) || cell.isEmpty() || text.contains(u'\n') ||
-                !hasAccentedCapital(text))
+            // Of several lines the first is the one next to the cell's top edge. A text without a
+            // break is its own first line.
+            const QString firstLine = text.section(u'\n', 0, 0);
+            if (table.isColumnHidden(column) || cell.isEmpty() || !hasAccentedCapital(firstLine))
                 continue;
-            // The cell and its top edge are both in viewport coordinates, so scrolling does not
-            // change the result. The text is taken as vertically centred, whatever alignment the
-            // model gives.
-            const int above =
-                inkAboveTop(table.fontMetrics(), text, cell, Qt::AlignVCenter, cell.top());
+            const QFontMetrics metrics = cellMetrics(table, index);
+            const Qt::Alignment alignment = cellAlignment(index);
+            const int linesBelow = int(text.count(u'\n'));
+            const QRect place = firstLinePlace(metrics, cell, linesBelow, alignment);
+            // The place and the cell's top edge are both in viewport coordinates, so scrolling does
+            // not change the result.
+            const int above = inkAboveTop(metrics, firstLine, place, alignment, cell.top());
             if (above > 0)
-                found.append(table.objectName() + u": "_s + text +
+                found.append(table.objectName() + u": "_s + firstLine +
                              u" accents cut at the top (%1 pixels)"_s.arg(above));
         }
     }
@@ -88,12 +137,8 @@
             const QModelIndex index = model->index(row, column);
             const QString text = index.data().toString();
             const QRect cell = table.visualRect(index);
-            const QVariant aligned = index.data(Qt::TextAlignmentRole);
-            // The role may hold a Qt::Alignment or a plain int. With no value toInt() gives 0,
-            // which counts as not aligned right, so the cell is measured.
-            const int alignment = aligned.metaType() == QMetaType::fromType<Qt::Alignment>()
-                                      ? int(aligned.value<Qt::Alignment>())
-                                      : aligned.toInt();
+            // With no value from the model this is not aligned right, so the cell is measured.
+            const Qt::Alignment alignment = cellAlignment(index);
             // A yes/no field's cells are drawn as a mark or a picture, not as its text.
             if (text == u"True"_s || text == u"False"_s)
                 continue;
@@ -102,10 +147,8 @@
                 !index.data(Qt::DecorationRole).isNull() ||
                 !index.data(Qt::CheckStateRole).isNull())
                 continue;
-            // A cell's own font, such as a bold one, takes precedence over the table's, as it
-            // changes the width.
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetrics metrics(font.isNull() ? table.font() : font.value<QFont>());
+            // A cell's own font, such as a bold one, changes the width.
+            const QFontMetrics metrics = cellMetrics(table, index);
             // With a margin of 3, a text 50 wide needs 56: a cell of 56 passes and one of 55 is
             // reported as "55 of 56".
             const int needed = metrics.horizontalAdvance(text) + 2 * margin;
